In the switch fuzz target, held steps let news pile up in the chip, but that case is poorly covered. When an input ends on a held step, the register writes made for the last batch are never compared with what its news owns. A register finding, and the verbose replay, do not say which held steps were served together. Filling the 32-frame interrupt buffer takes dozens of steps.

Check the last batch like any other, name its steps in register findings and in the verbose output, and let step 11, ignored today, queue a whole burst of interrupt frames.

The loop over an input collects state for whatever the board will serve next: `owned` for the registers the news may write, and `unchecked` and `resetPending` for the cases where any write is allowed. When a step has bit 7 set, the loop hits `continue` before `fuzz::settle`, so this state accumulates over several steps. The code therefore already works in batches, but it has no name for them, and the places that matter still speak of a single step.

The real hole is at the end of the input. `if (op & 0x80) continue;` goes back to `while (!in.empty())`, and if the held step was the last one, the loop simply ends. The comparison of `registerWrites(zl.cycles())` with `owned` never happens for that batch. Only `fuzz::boardWorks(b)` follows. It covers the console, ARP, ping and the interrupt mask, but not which registers were written.

Take the two bytes 0x82, 2. The low nibble is 2, the argument is 0 and bit 7 is set, so this is a held heartbeat timeout of port 2. Today the frame is queued, `continue` is taken, the reader is empty and the loop ends. If the firmware wrote some unrelated register while serving that timeout, this target would not notice. The bytes 0x02, 2 carry the same news and are checked.

The simplest cure is to honour the hold only while there is a next step: `if ((op & 0x80) && !in.empty()) continue;`. Then 0x82, 2 is served and checked exactly as 0x02, 2 is. The alternative is to repeat the check after the loop, which would need a second copy of the block or a flag saying that something is pending. The condition is smaller, and it also covers a held step whose own bytes run past the end of the input, because the reader is empty then too.

This cannot demand anything new of the firmware. Clearing bit 7 of the last opcode has always produced the same news with the check applied, so the stricter path is one that other inputs already take. A finding there would be a real one that was merely hidden by the hold.

The second weakness is the report. The message says "the news of this step", although the batch may hold many steps, and the verbose line prints only the opcode of the last one. For 0x81, 1, 0x82, 2, 0x01, 3 the verbose line today starts with `step 0x01:` and says nothing of the first two steps. With names collected as the steps are decoded, it starts with `served link 1, heartbeat 2 timed out, link 3:`, and an ownership finding ends with the same list.

I put this state in a small `Batch` struct: the owned set, which its constructor starts with `kMask`, one `unchecked` flag, and the text of the steps. The two booleans become one, because the present code only ever tests them together, both for the "(unchecked)" mark and for skipping the checks. A scheduled reset and a console command both mean that any write is allowed until the batch has been served.

The code that settles, prints and checks moves into `serve`. It ends with `batch = Batch{}` and `zl.clearCycles()`, which is the same reset to a fresh state that the loop does by hand today. It also decodes the cycles once and uses the result for both the verbose line and the check, where the present code calls `registerWrites` separately for each. The price is that an unchecked batch is decoded even when nothing is printed, and that is a short walk over its bus cycles.

Some steps do nothing: the unused low nibbles, and a cable step for the CPU port, which breaks out early. If such a step stands alone, the list of names is empty, so `serve` says "nothing" instead of printing a blank. I prefer that to recording "cable 8 pulled" for a cable that was never touched.

The third part is reach. Control buffer 1 holds `kCtrlBufferFrames`, that is 32 frames, and news beyond that is lost. To fill it, a mutator has to line up more than thirty held steps in a row, and one cleared bit 7 in the middle breaks the pile. One step that queues many frames makes the full buffer a three-byte input. Nothing runs between the frames, because the board only moves on in `settle` or `runFor`.

So low nibble 11 becomes a burst: a count byte and a port byte, with the low two bits of the argument choosing link changes, heartbeats detected, heartbeats timed out or overflows. The count is taken modulo twice the buffer size, plus one, which gives 1 to 64 frames, so both a partly filled and an overrun buffer are easy to hit. The ports go round from the given one, so that heartbeat bursts also reach the trunks. It queues only kinds of frames that held steps can queue today.

Consider 0x2B, 63, 2. Today 0x2B falls into `default` and does nothing, then 63 is read as an opcode with low nibble 15 and does nothing either, and the final 2 becomes a heartbeat timeout of port 0, since the exhausted reader gives 0. Under the new decoding the three bytes are one step: 64 timeouts beginning at port 2, of which 32 fit in the empty buffer. Existing inputs that contain the nibble 11 are thus read differently from that byte on, which is acceptable for a fuzz corpus but worth knowing when replaying an old file.

Ownership in a burst follows the same rule as the single heartbeat step: each heartbeat frame calls `heartbeatOwns` for its port, with the timeout flag set only for timeouts. For frames the chip loses, this allows slightly more than the firmware can have been told, just as a long run of held steps does now. Working out which frames survived would tie the check to the buffer's fill level, and I do not want that in the oracle. Link and overflow bursts add nothing to the owned set, so they stay as strict as their single steps.

Two seeds pin this down. "held-last" ends with two held timeouts of port 2, the active port of the first trunk, so the final batch is the interesting one. "burst" runs 40 link changes, then 64 heartbeat timeouts, then a held burst of four overflows followed by a link change, so it covers an overrun as well as a burst inside a larger batch. The header comment has to follow, since it describes the hold bit, lists the steps and states the ownership rule in terms of one step's news.

@@ -1,7 +1,8 @@
 // Fuzz target: what the switch chip tells the firmware. Every input is a
 // sequence of steps, each an opcode byte (low nibble the step, bits 4-6
 // its argument, bit 7 "hold": the board does not run before the next step,
-// so news piles up in the chip's buffers) and its bytes:
+// so news piles up in the chip's buffers; after the last step it runs all
+// the same) and its bytes:
 //
 //   0 news      n, n bytes (n <= 40, the rest 0): an interrupt frame queued
 //               in control buffer 1 as given
@@ -20,13 +21,18 @@
 //   9 command   which, then its numbers: one of the console commands that
 //               show or drive the switch's events and ports
 //  10 spurious  an interrupt request the VIC has no source for
+//  11 burst     n, port: n % 64 + 1 frames queued in control buffer 1, of
+//               one port after the other from that one on; argument bits
+//               0-1: link changes (0), heartbeats detected (1) or timed
+//               out (2), overflows (3). What the buffer cannot hold is lost
 //
 // The board has cables on ports 0-7 and two trunks with heartbeat
 // supervision (active 2 standby 3 after 2 timeouts, active 4 standby 5
 // after 1), so heartbeat news drives the port manager's failover.
 //
 // Oracles, with the chip's bus cycles as the record: once the board has
-// served a step's news, every register the firmware wrote is one that
+// served a batch (the held steps and the one that lets it run), every
+// register the firmware wrote is one that the batch's
 // news owns (the interrupt mask; a heartbeat timeout its port's ECR4; a
 // heartbeat of a trunk's active port that trunk's registers; nothing else
 // for link, overflow, statistics and module news), and no interrupt source
@@ -89,6 +95,68 @@
 }
 
 int portFrom(fuzz::Reader& in) { return in.u8() % sim::Zl50409::kPorts; }
+
+// The steps whose news the board serves in one go: the held ones and the
+// one that lets it run.
+struct Batch {
+    Owned owned;             // the registers their news may write
+    bool unchecked = false;  // a chip reset or a command: anything goes
+    std::string steps;       // what they were, for a person
+
+    Batch() { owned.set(kMask); }
+    void add(const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; }
+};
+
+// Up to twice what control buffer 1 holds.
+constexpr int kBurstFrames = 2 * static_cast<int>(sim::Zl50409::kCtrlBufferFrames);
+
+// Interrupt frames of one kind, of one port after the other from `port` on.
+void burst(sim::Zl50409& zl, Batch& batch, int kind, int port, int frames) {
+    static constexpr const char* kKinds[] = {"link changes", "heartbeats detected", "heartbeats timed out",
+                                             "overflows"};
+    batch.add("burst of " + std::to_string(frames) + " " + kKinds[kind] + " from port " + std::to_string(port));
+    for (int i = 0; i < frames; ++i) {
+        if (kind == 0) {
+            zl.queueInterruptFrame(sim::Zl50409::linkChangeFrame(port));
+        } else if (kind == 3) {
+            zl.queueInterruptFrame(sim::Zl50409::overflowFrame(port, 1u << (i % 32)));
+        } else {
+            zl.queueInterruptFrame(sim::Zl50409::heartbeatFrame(port, kind == 1));
+            heartbeatOwns(batch.owned, port, kind == 2);
+        }
+        port = (port + 1) % sim::Zl50409::kPorts;
+    }
+}
+
+// Lets the board serve the batch, holds the registers the firmware wrote
+// against what the batch owns, and begins a new one.
+void serve(sim::Board& b, Batch& batch) {
+    sim::Zl50409& zl = b.zl();
+    // A scheduled reset is work the board owes: it has happened, and been
+    // served, once the board settles.
+    fuzz::settle(b);
+    const std::string steps = batch.steps.empty() ? "nothing" : batch.steps;
+    const auto writes = registerWrites(zl.cycles());
+    if (fuzz::verbose()) {
+        std::fprintf(stderr, "served %s%s:", steps.c_str(), batch.unchecked ? " (unchecked)" : "");
+        for (const auto& [index, value] : writes) std::fprintf(stderr, " %03x=%02x", index, value);
+        std::fprintf(stderr, "\n%s", b.uart0().takeOutput().c_str());
+    }
+    if (!batch.unchecked) {
+        for (const auto& [index, value] : writes) {
+            if (batch.owned.test(index)) continue;
+            char msg[160];
+            std::snprintf(msg, sizeof msg,
+                          "the firmware wrote 0x%02x to switch register 0x%03x, which the news it "
+                          "served does not own: ",
+                          value, index);
+            fuzz::fail(msg + steps);
+        }
+        fuzz::maskAtRest(b);
+    }
+    batch = Batch{};
+    zl.clearCycles();
+}
 
 std::string command(fuzz::Reader& in) {
     const std::uint8_t which = in.u8();
@@ -125,6 +193,9 @@
         {"sfp-time", {0x18, 1, 0x08, 1, 0x17, 2, 0x07, 200}},
         {"commands", {0x09, 0, 0, 0, 0x09, 1, 2, 0, 0x09, 4, 3, 0, 0x09, 9, 4, 5, 0x09, 7, 0, 0}},
         {"spurious", {0x0A, 0x81, 1, 0x0A, 0x0A, 0x09, 2, 0, 0}},
+        // The input ends while port 2's two timeouts are held.
+        {"held-last", {0x01, 3, 0x82, 2, 0x82, 2}},
+        {"burst", {0x0B, 39, 0, 0x2B, 63, 2, 0xBB, 3, 5, 0x01, 1}},
     };
 }
 
@@ -151,88 +222,91 @@
     fuzz::run(data, size, [&](sim::Board& b) {
         sim::Zl50409& zl = b.zl();
         fuzz::Reader in(data, size);
-        Owned owned;
-        owned.set(kMask);
-        bool unchecked = false;  // a chip reset or a command: anything goes
-        bool resetPending = false;
+        Batch batch;
         zl.clearCycles();
         while (!in.empty()) {
             const std::uint8_t op = in.u8();
             const int arg = op >> 4 & 7;
             switch (op & 0x0F) {
                 case 0:
+                    batch.add("news");
                     zl.queueInterruptFrame(frameFrom(in));
                     // Raw news may be a heartbeat of any port.
-                    for (int p = 0; p < sim::Zl50409::kPorts; ++p) heartbeatOwns(owned, p, true);
-                    break;
-                case 1: zl.queueInterruptFrame(sim::Zl50409::linkChangeFrame(portFrom(in))); break;
+                    for (int p = 0; p < sim::Zl50409::kPorts; ++p) heartbeatOwns(batch.owned, p, true);
+                    break;
+                case 1: {
+                    const int port = portFrom(in);
+                    batch.add("link " + std::to_string(port));
+                    zl.queueInterruptFrame(sim::Zl50409::linkChangeFrame(port));
+                    break;
+                }
                 case 2: {
                     const int port = portFrom(in);
+                    batch.add("heartbeat " + std::to_string(port) + ((arg & 1) ? " detected" : " timed out"));
                     zl.queueInterruptFrame(sim::Zl50409::heartbeatFrame(port, arg & 1));
-                    heartbeatOwns(owned, port, !(arg & 1));
+                    heartbeatOwns(batch.owned, port, !(arg & 1));
                     break;
                 }
                 case 3: {
                     const int port = portFrom(in);
                     const std::uint32_t bits = in.u16() << 16 | in.u16();
+                    batch.add("overflow " + std::to_string(port));
                     zl.queueInterruptFrame(sim::Zl50409::overflowFrame(port, bits));
                     break;
                 }
-                case 4: zl.queueStatisticsFrame(frameFrom(in)); break;
+                case 4:
+                    batch.add("stats");
+                    zl.queueStatisticsFrame(frameFrom(in));
+                    break;
                 case 5: {
                     const int port = portFrom(in);
                     if (port == sim::Zl50409::kCpuPort) break;
+                    batch.add("cable " + std::to_string(port) + ((arg & 1) ? " plugged" : " pulled"));
                     if (arg & 1) zl.plug(port, !(arg & 2), !(arg & 4));
                     else zl.unplug(port);
-                    heartbeatOwns(owned, port, true);
+                    heartbeatOwns(batch.owned, port, true);
                     break;
                 }
                 case 6: {
                     const sim::Time delay = in.u16() * sim::kUs;
-                    resetPending = true;
+                    batch.add("reset in " + std::to_string(delay / sim::kUs) + " us");
+                    batch.unchecked = true;
                     b.clock().scheduleIn(delay, [&zl] { zl.resetChip(); });
                     break;
                 }
-                case 7: b.runFor((in.u8() + 1u) * ((arg & 1) ? sim::kSec : 50 * sim::kMs)); break;
+                case 7:
+                    batch.add("time");
+                    b.runFor((in.u8() + 1u) * ((arg & 1) ? sim::kSec : 50 * sim::kMs));
+                    break;
                 case 8: {
                     const int cage = in.u8() % 4;
+                    batch.add("sfp " + std::to_string(cage) + ((arg & 1) ? " inserted" : " removed"));
                     if (arg & 1) b.devices().insertSfp(cage);
                     else b.devices().removeSfp(cage);
                     zl.setModule(cage, arg & 1);
                     break;
                 }
-                case 9:
-                    b.uart0().type(command(in) + "\r");
-                    unchecked = true;
-                    break;
-                case 10: b.vic().injectSpurious(); break;
+                case 9: {
+                    const std::string line = command(in);
+                    batch.add("command " + line);
+                    batch.unchecked = true;
+                    b.uart0().type(line + "\r");
+                    break;
+                }
+                case 10:
+                    batch.add("spurious");
+                    b.vic().injectSpurious();
+                    break;
+                case 11: {
+                    const int frames = 1 + in.u8() % kBurstFrames;
+                    burst(zl, batch, arg & 3, portFrom(in), frames);
+                    break;
+                }
                 default: break;
             }
-            if (op & 0x80) continue;  // held: more news before the board runs
-            fuzz::settle(b);
-            // A scheduled reset is work the board owes: it has happened,
-            // and been served, once the board settles.
-            if (fuzz::verbose()) {
-                std::fprintf(stderr, "step 0x%02x%s:", op, resetPending || unchecked ? " (unchecked)" : "");
-                for (const auto& [index, value] : registerWrites(zl.cycles())) std::fprintf(stderr, " %03x=%02x", index, value);
-                std::fprintf(stderr, "\n%s", b.uart0().takeOutput().c_str());
-            }
-            if (!resetPending && !unchecked) {
-                for (const auto& [index, value] : registerWrites(zl.cycles())) {
-                    if (owned.test(index)) continue;
-                    char msg[160];
-                    std::snprintf(msg, sizeof msg,
-                                  "the firmware wrote 0x%02x to switch register 0x%03x, which the news of "
-                                  "this step does not own",
-                                  value, index);
-                    fuzz::fail(msg);
-                }
-                fuzz::maskAtRest(b);
-            }
-            unchecked = resetPending = false;
-            owned.reset();
-            owned.set(kMask);
-            zl.clearCycles();
+            // Held: more news before the board runs, if there is more.
+            if ((op & 0x80) && !in.empty()) continue;
+            serve(b, batch);
         }
         fuzz::boardWorks(b);
     });
